RTSP cameras are read over TCP, whatever the camera supports. A camera that delivers its video only over UDP or multicast therefore never shows a picture, and the status line does not say what could be done about it. Let people choose the transport for plain rtsp addresses by setting VARNO_RTSP_TRANSPORT to udp or udp_multicast in the environment. Without it, or with any other value, TCP stays, and rtsps cameras always stay on TCP. When a plain rtsp camera refuses TCP before its first picture, the message should say so and name the setting.

When the address starts with "rtsp", `arguments` appends `-rtsp_transport` with the fixed value `tcp`. The comment gives a sound reason: RTSP over UDP loses pictures on ordinary networks. But it leaves no way out for a camera that offers only UDP or multicast. ffmpeg is allowed one transport, the camera turns it down, and every retry asks for the same thing again.

The failure is also hard to understand. In `ended`, an end that neither starts ffmpeg again at once nor is a handshake failure goes to `endMessage` with ffmpeg's last error line. From what I know of ffmpeg 5.1, a refused RTSP transport ends with "Protocol not supported". That reads as if ffmpeg could not handle RTSP at all, although the camera would probably work over UDP. So I want both a choice of transport and a message that leads the user to it.

ffmpeg could be given several transports at once, or the pipeline could start it again over UDP by itself. The first would change the argument list of every RTSP camera, and a test compares that list exactly. The second adds another kind of silent restart, and it would move a camera to the lossy transport without anybody having asked. An explicit setting keeps TCP as the rule. The program already has an environment switch for hardware decoding, `VARNO_HWDEC`, so `VARNO_RTSP_TRANSPORT` follows an existing habit. A setting per camera would be finer, but it would need a new stored key and a settings field, which is far more than this need justifies.

A small helper, `rtspTransport`, decides the value. For an address that starts with "rtsp:" it reads the variable and accepts exactly `udp` and `udp_multicast`, which are ffmpeg's own names for these transports. Any other text, including a misspelling or an unset variable, gives `tcp`. Passing unknown text on would only make ffmpeg reject its arguments. The colon in the prefix matters: an rtsps address does not match it and stays on TCP, because that is the connection that carries the encryption.

Take a plain rtsp address. Under the present lines its list contains `-rtsp_transport` followed by `tcp`, whatever the environment says. Under the new lines it contains the same pair while the variable is unset, and `-rtsp_transport` followed by `udp` when the variable is `udp`. With the variable still at `udp`, an rtsps address keeps `tcp`. The outer check for "rtsp" does not change, so an address of another scheme still gets no transport option.

For the message, `refusedTcp` requires three things: a plain rtsp address, TCP as the transport in use, and a last line that ends with "Protocol not supported". `ended` also requires that the run has shown no picture, since a camera that has already streamed over TCP has plainly not refused it. Given that last line and no setting, the status today is whatever `endMessage` makes of the line. With the new branch it reads "The camera does not send its video over TCP. Start Varno with VARNO_RTSP_TRANSPORT=udp." If UDP is already chosen, the hint would be useless, so ffmpeg's own line goes through `endMessage` as before.

The new branch sits after the handshake branch, so a certificate failure keeps its priority. It fails with retry set to true, like its neighbours, so the controller goes on trying after its back-off. The hint depends on ffmpeg's wording. If another version words the refusal differently, the user gets the ordinary message and the setting still works. The wording deserves a check against a camera that really refuses TCP.

A test should pin the transport for an unset variable, `udp`, `udp_multicast` and an unknown value, and should show that rtsps ignores the setting. It has to restore the environment afterwards, because `arguments` now depends on it for plain rtsp addresses. A stand-in ffmpeg program that prints an error line ending in "Protocol not supported" can pin the hint, once with TCP and once with `udp` set, where the hint must not appear.

@@ -28,6 +28,22 @@
     return scheme == u"rtsp" || scheme == u"rtsps" || scheme == u"http" || scheme == u"https";
 }
 
+// Names the transport of RTSP cameras that cannot send over TCP: "udp" or "udp_multicast".
+constexpr char transportVariable[] = "VARNO_RTSP_TRANSPORT";
+
+// The transport ffmpeg asks an RTSP camera for: TCP, unless the environment names one of ffmpeg's
+// UDP transports. Any other value counts as none, and "rtsps" stays on TCP, the connection that
+// is encrypted.
+QString rtspTransport(const QString& address)
+{
+    if (address.startsWith(QLatin1String("rtsp:"))) {
+        const QString wanted = qEnvironmentVariable(transportVariable);
+        if (wanted == u"udp" || wanted == u"udp_multicast")
+            return wanted;
+    }
+    return QStringLiteral("tcp");
+}
+
 QString notFound()
 {
     return QCoreApplication::translate(
@@ -52,6 +68,24 @@
 // What ffmpeg 5.1 says when a picture of another size than its stream header's reaches the
 // YUV4MPEG2 writer ("-autoscale 0"): the camera changed its resolution.
 constexpr QLatin1StringView sizeChanged("av_interleaved_write_frame(): Invalid argument");
+
+// How ffmpeg 5.1 ends when an RTSP camera takes none of the transports it was allowed to ask for.
+constexpr QLatin1StringView transportRefused("Protocol not supported");
+
+// Whether a camera that could be asked for UDP instead has refused to send over TCP.
+bool refusedTcp(const QString& address, const QString& lastLine)
+{
+    return address.startsWith(QLatin1String("rtsp:")) && rtspTransport(address) == u"tcp"
+        && lastLine.endsWith(transportRefused);
+}
+
+QString tcpRefused()
+{
+    return QCoreApplication::translate(
+               "FFmpegPipeline",
+               "The camera does not send its video over TCP. Start Varno with %1=udp.")
+        .arg(QLatin1String(transportVariable));
+}
 
 QString unreadablePictures()
 {
@@ -93,9 +127,10 @@
     if (hardwareNode)
         arguments << QStringLiteral("-hwaccel") << QStringLiteral("vaapi")
                   << QStringLiteral("-hwaccel_device") << *hardwareNode;
-    // Also "rtsps": RTSP over UDP loses pictures on ordinary networks.
+    // Also "rtsps". TCP unless the user asks for UDP, which loses pictures on ordinary networks
+    // but is all that some cameras offer.
     if (address.startsWith(QLatin1String("rtsp")))
-        arguments << QStringLiteral("-rtsp_transport") << QStringLiteral("tcp");
+        arguments << QStringLiteral("-rtsp_transport") << rtspTransport(address);
     // Once live, a camera that goes quiet would hold ffmpeg in a read for ever. Longer than the
     // controller's connecting limit, so a camera that never answers shows Varno's own text. Only
     // for protocols whose "timeout" is a socket time-out: rtmp's means "listen", and one that no
@@ -226,6 +261,8 @@
     }
     if (const auto handshake = relay_ ? relay_->takeHandshakeFailure() : std::nullopt)
         sink_.fail(handshake->description, true, handshake->refused);
+    else if (!run->pictured && refusedTcp(address_, lastLine))
+        sink_.fail(tcpRefused(), true);
     else
         sink_.fail(endMessage(lastLine, status), true);
 }
